The preferences tests cannot follow a dock icon or background download switch from one pane to the next. The stand-in services log the change, but keep answering with the old value, so only the launch switch is checked when the settings are read again. Let a test choose services that remember what was last set for those two settings. Then check that the rows of an existing pane stay as they were, that newly read rows show the change, and that a new Preferences window shows all three switches as the previous window left them. Tests that rely on fixed answers must keep working unchanged.

The gap is in `Services`. `isDockIconShown` and `automaticallyDownloadsUpdates` return the fields `dockIcon` and `downloads`, while the matching setters push a line into `calls` and do nothing else. A switch change therefore never reaches the next read. This suits a test that checks the exact log, but it rules out a test that changes a setting and then reopens the pane.

The launch row does not have this limit. The model test turns it off with `preferenceChanged`, sees that the rows of `fresh` are unchanged, and then sees the stored value in the rows of `reopened`. The other two rows get their state through the hooks, so they need services with a memory before the same check makes sense. In the application, the updater stores its own setting, so an answer that follows the setter is also closer to real behaviour for that row.

I want this to be a choice for each test, so I give `Services` a flag named `keepsChanges` that is false by default. When it is true, the two setters still log first and then assign the new value to `dockIcon` or `downloads`. Always assigning would be shorter, but it would alter the documented behaviour of the helper for every test that uses it. Replacing the hooks inside one test would also work, but two tests need the same behaviour, and each would have to repeat the logging. The lambdas already capture `this`, so the flag can be set even after `hooks()` has been called. The launch setter needs no such branch, because the launch row is read from the stored defaults.

Take the dock icon with `dockIcon` at false. Under the present lines, `setDockIconShown(true)` appends "dock on" to `calls`, and the next `isDockIconShown()` still returns false. With `keepsChanges` set, the log line is the same and the next read returns true. For the downloads, `downloads` starts at true. A call with false logs "updates off" and the next read is still true today, whereas with the flag it is false. With the flag left at its default, both examples give what they give now.

At the model level I continue the existing test after its check of `reopened`. In that test the dock row starts on and the download row starts off, so I move them to off and on. The rows of `fresh` must still say on and off, although the services now answer otherwise. That is a stronger check of the snapshot rule than fixed answers allow, because a model that read the hooks again would now be noticed. A model built afterwards must say off and on. Moving the two rows in opposite directions also means that a mix-up between them cannot pass.

The model alone does not show that the switches on screen follow the rows, so I also add a test with two windows. The first window opens its Settings tab, each of the three switches is clicked once, and the window is destroyed at the end of its scope. The second window is built from the same services and must show the dock icon on, the downloads off and the launch switch off. Those are the opposites of the starting states, so a window that ignored the changes would fail on every row. I assert that there are three cells before indexing them, in both windows.

The test does not go through the window manager, because the subject is what a new window reads and not how the manager replaces one. It also leaves the launch hook as the logging one, since no autostart entry is needed for the launch row to be read back from the defaults. Between the two windows I check the fields of `Services` directly. If the test fails, this tells a lost click apart from a window that reads the wrong state.

Two comments have to change with the code. The introduction says that the hooks answer with fixed values, and the comment above the fields says that the setters leave them alone. Both stay true only for the default, so they now mention the remembered values as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the preferences window layer by layer: the row model, the tabbed view, the whole window
  * under the window manager, and the updater behind one of the switches. A Services object provides
- * hooks that answer with fixed values and log requests in order, while Posts records
+ * hooks that answer with fixed or remembered values and log requests in order, while Posts records
  * notifications. Defaults, the signed-in user and the window manager are shared by the whole
  * process; the fixture resets only the folders and defaults, so tests that change the others
  * prepare and restore them themselves. A simulated restart, flushing and then dropping the
@@ -43,20 +43,27 @@
 // What the window's services were asked, in order.
 struct Services {
     std::vector<std::string> calls;
-    // Fixed answers for the getters. The setters only log and leave these fields alone, so a
-    // switch click does not change what a later read returns.
+    // Answers for the getters. Unless keepsChanges is set they are fixed: the setters only log and
+    // leave these fields alone, so a switch click does not change what a later read returns.
     bool dockIcon = false;
     bool downloads = true;
+    // When set, the dock and updates setters also store the new value in the fields above, so a
+    // pane made later reads what was last chosen.
+    bool keepsChanges = false;
 
     PreferencesHooks hooks() {
         // As with any lambda that captures this, the Services object has to outlive the models,
         // views and windows that use the hooks.
         PreferencesHooks h;
         h.isDockIconShown = [this] { return dockIcon; };
-        h.setDockIconShown = [this](bool on) { calls.push_back(std::string("dock ") + (on ? "on" : "off")); };
+        h.setDockIconShown = [this](bool on) {
+            calls.push_back(std::string("dock ") + (on ? "on" : "off"));
+            if (keepsChanges) dockIcon = on;
+        };
         h.automaticallyDownloadsUpdates = [this] { return downloads; };
         h.setAutomaticallyDownloadsUpdates = [this](bool on) {
             calls.push_back(std::string("updates ") + (on ? "on" : "off"));
+            if (keepsChanges) downloads = on;
         };
         h.setLaunchAtLoginEnabled = [this](bool on) { calls.push_back(std::string("login ") + (on ? "on" : "off")); };
         // Events get the word "event" in front, which tells them from the calls to the services in
@@ -128,6 +135,16 @@
     EXPECT_TRUE(fresh.settingsPreferences()[2].isSelected) << "a change does not rewrite the rows";
     SettingsPreferenceModel reopened(services.hooks());
     EXPECT_FALSE(reopened.settingsPreferences()[2].isSelected) << "stored off: the next pane shows off";
+
+    // The same holds for the two rows read through the hooks, now that the services remember.
+    services.keepsChanges = true;
+    fresh.preferenceChanged(false, SettingsPreferenceModel::showDockIcon);
+    fresh.preferenceChanged(true, SettingsPreferenceModel::downloadUpdates);
+    EXPECT_TRUE(fresh.settingsPreferences()[0].isSelected) << "still the snapshot";
+    EXPECT_FALSE(fresh.settingsPreferences()[1].isSelected) << "still the snapshot";
+    SettingsPreferenceModel next(services.hooks());
+    EXPECT_FALSE(next.settingsPreferences()[0].isSelected);
+    EXPECT_TRUE(next.settingsPreferences()[1].isSelected);
 }
 
 TEST_F(PreferencesWindowTest, EachSwitchSendsItsEventThenDoesOnlyItsOwnThing) {
@@ -271,6 +288,31 @@
     // The user is shared by the whole process and would otherwise still be signed in for the next
     // test.
     test::setSignedIn(false);
+}
+
+TEST_F(PreferencesWindowTest, ANewWindowShowsTheSwitchesAsTheLastOneLeftThem) {
+    Services services;
+    services.keepsChanges = true;
+    {
+        PreferenceWindow window(services.hooks(), ShortcutLibrary{});
+        window.show();
+        window.preferencesView()->selectTab(1);
+        SettingsPreferenceView* pane = window.preferencesView()->preferenceSettingsView();
+        ASSERT_EQ(pane->cells().size(), 3u);
+        // One click each, so every switch ends up opposite to its starting state.
+        for (SettingsPreferenceCellView* cell : pane->cells()) QTest::mouseClick(cell->switchView(), Qt::LeftButton);
+    }
+    EXPECT_TRUE(services.dockIcon);
+    EXPECT_FALSE(services.downloads);
+
+    PreferenceWindow reopened(services.hooks(), ShortcutLibrary{});
+    reopened.show();
+    reopened.preferencesView()->selectTab(1);
+    SettingsPreferenceView* pane = reopened.preferencesView()->preferenceSettingsView();
+    ASSERT_EQ(pane->cells().size(), 3u);
+    EXPECT_TRUE(pane->cells()[0]->switchView()->isSelected());
+    EXPECT_FALSE(pane->cells()[1]->switchView()->isSelected());
+    EXPECT_FALSE(pane->cells()[2]->switchView()->isSelected());
 }
 
 TEST_F(PreferencesWindowTest, SignOutClosesTheWindowShowsTheMainWindowAndAsksTheHomeScreen) {
